The folder whose mount points count as volumes can be chosen only by code that calls `FS_SET_VOLUMES_ROOT`. Without such a call it is "/Volumes", which is wrong on systems that mount disks under /media or /run/media, and a user cannot change it. Let the environment variable `VEXA_VOLUMES_ROOT` supply the default, both at start and when `FS_SET_VOLUMES_ROOT` gets a null or empty path. An absolute path should be accepted with or without trailing slashes, even if the folder does not exist yet. A relative or empty value should be ignored. A path passed by the program still wins, and without the variable nothing changes.

The volumes root has two sources today. `S()` builds the shared state with a plain `new State`, whose `volumes_root` starts as "/Volumes". `FS_SET_VOLUMES_ROOT` replaces it with the caller's path and falls back to the same literal when the path is null or empty. Neither place looks outside the program, so a user whose disks are mounted under /media has no way to point the file layer there. The need is for a default that the environment can supply, not for another setter.

Both places have to change. If only `FS_SET_VOLUMES_ROOT` read the variable, a program that never calls it would still start with "/Volumes", and that is the case that matters most to a user. If only `S()` read it, a null path would bring back the hard-coded folder and silently drop the user's choice. I therefore put the lookup in one static helper, `volumes_root_from_env`, which returns an empty string when there is nothing usable, and let both places decide what an empty result means.

I considered having `S()` call `FS_SET_VOLUMES_ROOT`, which would reuse all of its logic. That cannot work: the setter itself starts with `S()`, so it would re-enter the initialisation of the static pointer, and it would also scan the volumes at that point. Filling in the field on the fresh object, before the pointer is published, needs no lock because no other thread can reach the object yet. That is the job of `new_state`, and the state is still created once and never destroyed.

The path also needs the treatment the setter already gives it, where `realpath` resolves it and the given text is kept when that fails. I move this into `resolve_root` so that both places share it. For paths that callers pass explicitly, the result is the same as before: an existing folder is resolved and a missing one is kept as given. The fuzz driver and the test fixture both pass such a path, so a variable left set in a developer's shell does not redirect them once that call is made.

Trailing slashes deserve care. If /media exists, `realpath` turns "/media/" into "/media" by itself. A folder such as /run/media/user may be created only when the first disk is mounted, though, so `realpath` can fail at start and the text is then kept. With "/run/media/user/" that would leave a slash at the end, and `join` would probably produce a double slash from it. The helper strips trailing slashes from the variable's value but stops at one character, so "/" stays "/". I do not strip an explicit argument, because an unresolvable one is deliberately kept as given.

A relative value such as "media" would mean a different folder depending on where the program is started, so the helper treats it like an unset variable. The same test on the first character covers an empty value. In all of these cases `new_state` leaves the field alone and does not resolve "/Volumes". This matters if "/Volumes" is itself a symbolic link, because the initial root is the unresolved text today and should stay so.

Some values show the difference. With `VEXA_VOLUMES_ROOT` set to "/media/" and /media an ordinary folder, the state starts with "/Volumes" under the present code, and `FS_SET_VOLUMES_ROOT(nullptr)` also asks for "/Volumes". Under the new code both give "/media". With the variable set to "media" or unset, both versions start with "/Volumes". With the variable set to "/media/" and a call that passes "/mnt", both versions use "/mnt", assuming it is an ordinary folder.

The variable is read when the state is built and again on each null or empty call, not remembered, so a test can set it and then call `FS_SET_VOLUMES_ROOT(nullptr)` without a new process. Tests should pin down an existing folder, a missing folder with a trailing slash, a relative value, an explicit path winning over the variable, and the return to "/Volumes" once it is unset. They should compare through `FS_GET_VOLUMES_ROOT` and restore the environment afterwards. The start-up path needs a process that has not called into the state yet, so it probably calls for a small separate check.

@@ -1,5 +1,8 @@
 // File-system stand-in over POSIX paths (see fs.h for the model): shared state, small helpers,
 // errors and configuration.
+//
+// The environment variable VEXA_VOLUMES_ROOT (an absolute path) names the volumes root that
+// holds until the program sets one of its own; without it that is "/Volumes".
 #include "fs_internal.h"
 
 #include <sys/stat.h>
@@ -19,10 +22,39 @@
 
 namespace fs_detail {
 
+// The folder named by VEXA_VOLUMES_ROOT, "" when there is none to use. A relative path is
+// ignored: it would name another folder with every working folder.
+static std::string volumes_root_from_env() {
+  const char *env = std::getenv("VEXA_VOLUMES_ROOT");
+  if (!env || env[0] != '/') return "";
+  std::string root = env;
+  // A folder that does not exist yet is not cleaned up by realpath, so the slashes go here.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// When the path cannot be resolved, for instance because it does not exist yet, it is kept as
+// given.
+static std::string resolve_root(const std::string &path) {
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+static State *new_state() {
+  State *st = new State;
+  // Without the variable the root stays the one State starts with.
+  std::string root = volumes_root_from_env();
+  if (!root.empty()) st->volumes_root = resolve_root(root);
+  return st;
+}
+
 // Built on the first call. S() takes no lock itself, so callers lock st.mu before touching the
 // fields.
 State &S() {
-  static State *s = new State;  // never destroyed: forks and ids are written at exit first
+  static State *s = new_state();  // never destroyed: forks and ids are written at exit first
   return *s;
 }
 
@@ -132,15 +164,10 @@
 void FS_SET_VOLUMES_ROOT(const char *path) {
   State &st = S();
   std::lock_guard<std::mutex> g(st.mu);
-  std::string p = path && *path ? path : "/Volumes";
-  // When the path cannot be resolved, for instance because it does not exist yet, it is kept as
-  // given.
-  char *real = ::realpath(p.c_str(), nullptr);
-  if (real) {
-    p = real;
-    std::free(real);
-  }
-  st.volumes_root = p;
+  // A null or empty path asks for the default: the environment's folder, else "/Volumes".
+  std::string p = path && *path ? path : volumes_root_from_env();
+  if (p.empty()) p = "/Volumes";
+  st.volumes_root = resolve_root(p);
   scan_volumes_locked(st);
 }
 
